The controls the program draws itself are announced to screen readers, but a reader cannot work them. An icon marked as a switch is read as a check box that is on or off, yet the reader has no way to toggle it. The window's close button is read as a button that cannot be pressed. Someone who depends on a reader hears the control and is stuck there. Let a reader toggle the marked switches and press the close button, with the same effect as a mouse click. A control that a click could not reach, because it is hidden, disabled or behind a modal window, must offer no such action.

The accessibility faces here describe controls but do not operate them. TSwitchFace passes the CheckBox role to QAccessibleWidget and adds checkable and checked to the state. The close button, recognised by the class name qv::TCaptionButton, gets a bare QAccessibleWidget with the Button role. Neither says anything about actions, so both fall back on what QAccessibleWidget provides.

What QAccessibleWidget provides is small. It implements the action interface, but its actionNames only contains the focus action when the widget has a focus policy, plus a menu action when the widget shows its actions as a context menu. Its doAction has no idea what a click means for a widget that paints itself. The toolkit's real buttons have their own face that clicks them, but an icon derived from a plain QWidget does not get that face. So the role promises something that the face cannot do.

The missing piece is therefore an action on the face, and the question is how the face should carry it out. I do not want to flip the kChecked property from the face, because that property only mirrors the control. Callers set it through setSwitchForReaders from their own shown or masked state, and changing the mirror would tell the reader something that is not true of the program. The control itself has to do the work and then report back by its usual route.

The face only knows a QWidget, and the switches come from several places, the catalogue icons and the lock view among them. A callback per switch would need a wider signature in the header and work at every caller. The one thing these controls share is that they react to the mouse, so the action becomes a left press and a left release in the middle of the widget. Whatever a click does today, the reader's action then does as well, including the later call to setSwitchForReaders that announces the new state.

I post the two events instead of sending them. A click on the close button may destroy the window or open a question, and a sent event would do that while the reader is still waiting inside doAction. With posted events the call returns at once. Qt also discards events still queued for an object that is deleted, so if the press removes the control, the release simply disappears and I need no guard of my own. Both events have the same priority, so the press is delivered before the release.

Synthetic events skip one check that real ones go through: Qt does not hold them back from a window that a modal dialog blocks. Without care, a reader could close the main window underneath an open dialog. The face therefore checks first that the widget is visible and enabled, and that the active modal widget, if there is one, is the control itself or one of its parents. Walking up parentWidget also accepts a window that belongs to the dialog. For a window-modal dialog this is stricter than the mouse, since it also refuses controls in unrelated windows, and I accept that as the safer side.

The same check decides whether the action is listed and whether it is carried out. A reader may hold a list of actions from a moment ago, so doAction cannot rely on actionNames having been asked just before. If the control becomes disabled between posting and delivery, QWidget itself ignores mouse events while disabled, so that short gap is harmless.

As an example, take a marked switch of 20 by 20 pixels that is shown, enabled and without a focus policy. Today actionNames returns an empty list, and doAction with the toggle name does nothing. Afterwards the list holds the toggle action, and doAction posts a press and a release at local position (9, 9), which is what QRect::center gives for that size. If the same switch is disabled, the list is empty again and nothing is posted.

The close button follows the same pattern with the press action. Shown and enabled with no dialog open, it goes from no action of its own to offering press. With a modal dialog open over its window it offers nothing extra, and a press request is dropped. For both kinds of control I put the new action ahead of the inherited ones, because some accessibility bridges treat the first action as the default, and toggling or pressing is what the user expects there.

Switches need one more allowance. Their natural action is toggle, but some clients only know press as the general activation. The toolkit's own check boxes list toggle and still answer press, so TSwitchFace does the same by mapping press to toggle. Any other name, such as the focus action, still goes to QAccessibleWidget unchanged.

The shared behaviour belongs in a small base class that takes the role and the action name, with TSwitchFace derived from it and the close button using it directly. Remaking a face in setSwitchForReaders now matters more than before: a plain face created ahead of the mark would lack the toggle as well as the role. The existing role comparison already replaces such a face, so only its comment needs to mention this.

A test should mark a visible widget as a switch, ask its interface for the action names, run toggle, process events and expect exactly one press followed by one release inside the widget. The same should hold for press on a switch, and a hidden or disabled widget should receive nothing, as should one behind a modal dialog. What remains to be checked by hand is that the icons act on the events alone; they probably do, but a handler that consults the real cursor position would not respond to this click.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace qv {
@@ -14,16 +17,75 @@
 const char* const kChecked = "qvReaderChecked";
 const char* const kDocument = "qvReaderDocument";
 
+// Whether a click could reach the control now: it is shown and enabled, and
+// no modal window keeps the user from it (posted events do not ask that).
+bool takesClicks(const QWidget* aWidget)
+{
+    if (!aWidget->isVisible() || !aWidget->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    for (const QWidget* at = aWidget; at; at = at->parentWidget()) {
+        if (at == modal)
+            return true;
+    }
+    return false;
+}
+
+// Clicks the middle of the control. The events are posted: the reader is not
+// kept waiting by what the click opens, and they go with a deleted control.
+void clickForReader(QWidget* aWidget)
+{
+    const QPoint middle = aWidget->rect().center();
+    const QPoint global = aWidget->mapToGlobal(middle);
+    QCoreApplication::postEvent(aWidget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(middle), QPointF(global),
+                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(aWidget, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(middle), QPointF(global),
+                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// A control that draws itself and is worked with the mouse: a reader is
+// offered one action more, which does what a click does.
+class TPressFace : public QAccessibleWidget {
+public:
+    TPressFace(QWidget* aWidget, QAccessible::Role aRole, const QString& aAction)
+        : QAccessibleWidget(aWidget, aRole), FAction(aAction) {}
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first action is the default one for some readers.
+        if (takesClicks(widget()))
+            names.prepend(FAction);
+        return names;
+    }
+    void doAction(const QString& aName) override
+    {
+        if (aName != FAction)
+            QAccessibleWidget::doAction(aName);
+        else if (takesClicks(widget()))
+            clickForReader(widget());
+    }
+
+private:
+    QString FAction;
+};
+
 // An icon that switches something on and off.
-class TSwitchFace : public QAccessibleWidget {
+class TSwitchFace : public TPressFace {
 public:
-    explicit TSwitchFace(QWidget* aWidget) : QAccessibleWidget(aWidget, QAccessible::CheckBox) {}
+    explicit TSwitchFace(QWidget* aWidget) : TPressFace(aWidget, QAccessible::CheckBox, toggleAction()) {}
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = widget()->property(kChecked).toBool();
         return state;
+    }
+    // A reader that only knows how to press toggles it too.
+    void doAction(const QString& aName) override
+    {
+        TPressFace::doAction(aName == pressAction() ? toggleAction() : aName);
     }
 };
 
@@ -53,9 +115,9 @@
     if (!aObject || !aObject->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(aObject);
-    // The window's close button draws itself.
+    // The window's close button draws itself; a reader can press it.
     if (aClass == QLatin1String("qv::TCaptionButton"))
-        return new QAccessibleWidget(widget, QAccessible::Button);
+        return new TPressFace(widget, QAccessible::Button, QAccessibleActionInterface::pressAction());
     if (aClass == QLatin1String("qv::TEmblemDot"))
         return new TDotFace(widget, static_cast<TEmblemDot*>(widget)->tag() == 1);
     if (widget->property(kSwitch).toBool())
@@ -89,7 +151,8 @@
     aIcon->setProperty(kChecked, aChecked);
     if (!known) {
         // A face the toolkit made before the mark (setting a name makes one)
-        // is a plain widget's and would be kept: it is made anew.
+        // is a plain widget's, without the toggle, and would be kept: it is
+        // made anew.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(aIcon);
         if (face && face->role() != QAccessible::CheckBox)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
